The settings file tests that vary one line, such as the callsign, the port, the dot length or the delay and pause, fill the remaining lines mostly with default values and check only the settings they vary. If a malformed line made the reader skip or misread the others, these tests would still pass. The test that writes settings and reads them back has a similar hole: it covers neither the keying port nor the run mode. Please make these tests prove that the other settings survive and that written settings return, with failures that identify the case. The program's behaviour must not change.

The tests in question all work the same way. Each case resets `state` to `ContestState{}`, writes a four-line file in which one or two lines vary, calls `readConfigFile()` and checks the settings that the varied lines are about. The fixed lines are there only to complete the file. That would be fine if a line were always read independently of its neighbours, but this independence is exactly what the tests should establish, and at present they do not.

The cause is the choice of fixed values. A fresh `ContestState` has a port of 1, a dot length of 30, a PTT delay of 50 and an automatic-CQ pause of 30. The fixed lines are `1`, `30` and `5030`, which give the same values. After the read, the record therefore looks identical whether those lines were parsed or ignored. Adding checks on the neighbours without changing the file would achieve nothing, because such checks would pass on an untouched record.

The callsign is the one exception. The dot length test and the delay test write `QQ3ABC`, while the default callsign is empty, so that line could reveal a failure to read it. However, neither test looks at `state.ownCall`. The loops need two things together: fixed lines that differ from the defaults, and expectations on the settings that those lines carry.

Take the case with callsign `Q` and port `0`. Today the file holds `Q`, `0`, `30` and `5030`, and the test expects the callsign `Q` and the port 1. Suppose the reader gave up at the invalid port. The record would then hold a dot length of 30, a delay of 50 and a pause of 30, which are the same numbers a full read gives. The test passes in both situations, and it does not check those three settings anyway.

With `42` and `0790` as the last two lines, the same case separates the two situations. A complete read gives a dot length of 42, a delay of 7 and a pause of 90. A reader that stopped at the port would leave 30, 50 and 30, so three expectations would fail. The expected port stays 1, because `0` is still out of range. The existing check on the fallback keeps its meaning, and the new checks concern only the lines after it.

The dot length loop benefits in both directions, because its line sits in the middle of the file. For the line `x5` the expected dot length is 30. With `QQ3ABC` and `4` before it and `0790` after it, I can also expect the callsign `QQ3ABC`, the port 4, the delay 7 and the pause 90. If a bad dot length made the reader discard the record or skip the last line, this case would now show it. The present check compares only `state.dotLength` with 30.

In the delay and pause loop the varied line comes last, so the new checks look backwards. For `ab12` the delay falls back to 50 and the pause is 12, as now. The port 4 and the dot length 42 must also be in the record, and so must the callsign. This guards against a reader that validates the whole file before storing anything, or that resets the record when the final line is damaged.

These expectations have to hold for the program as it is, so I rely only on the documented format. The description of the settings file says that a line that does not read as its setting leaves the default, which is a rule for each line separately. The replacement values are ordinary ones: 4 lies within the ports 1 to 6, 42 lies within the dot lengths 20 to 196, and `0790` is two pairs of digits, with 07 as the delay and 90 as the pause.

I considered filling the record with unusual values before each read and leaving the files alone. That does not suit the fallback cases. The format says that a bad line leaves the default, but it does not settle whether the reader stores the default itself or merely leaves the field as it was. A polluted record would make the tests depend on that detail. Starting from `ContestState{}` and putting non-default values into the file avoids the question, because only valid lines have to overwrite anything.

The write and read-back loop has a different form of the same weakness. It resets the record between `writeConfigFile()` and `readConfigFile()`, which is right, but it never assigns `state.portChoice` or `state.runMode`. The port is therefore written as its default and never compared afterwards, and the run mode is always off. The callsign, the dot length, the delay and the pause do make the full trip.

I give each case a port and a run mode. The eight cases use all the ports 1 to 6, with 2 and 3 used twice, and the run mode alternates between off and on. Consider the case with dot length 18: with port 2 and the run mode on, the reset record has port 1 and the run mode off, so getting 2 and on back proves that both came from the file. The dot length must still return as 30, because a stored value below 20 is not accepted. The run mode is written as a fifth line only while it is on, so the alternation covers files of both lengths.

Some read-back cases still contain values that match a default, for example port 1 or a delay of 50 with a pause of 30. I keep the existing numbers, since they are valid inputs and each setting has other cases in the table that differ from its default. An expected run mode of off also matches the reset record, so that half mainly checks that turning the mode on in one case does not leak into the next file.

More checks per case make the failure text more important. In the callsign and port loop, a failed port check prints only the port text, which is empty for one case, and a failed callsign check prints `Q` for several cases. The read-back loop labels only the dot length check. I build one label per case and attach it to every expectation in that case. In the first loop it contains both varied lines in quotes, and in the read-back loop it contains the port and the dot length, a pair that is unique in the table.

I keep the expectations written out in each loop instead of moving them into a shared helper. Each loop leaves out a different setting, because the varied one has its own expected value, and a failure then points at the line that names the setting. No case and no existing comparison goes away, and neither the reader nor the writer of the settings file is touched. What the tests pin down afterwards is that one damaged line affects only its own setting, and that all six settings survive being written and read again.

@@ -78,10 +78,16 @@
   };
   for (const Case& c : cases) {
     state = ContestState{};
-    writeFile(kConfigFileName, std::string(c.call) + "\r\n" + c.port + "\r\n30\r\n5030\r\n");
-    readConfigFile();
-    EXPECT_EQ(state.ownCall.view(), c.callRead) << c.call;
-    EXPECT_EQ(state.portChoice, c.portRead) << c.port;
+    // The last two lines differ from the defaults, so it shows when a bad line before them keeps
+    // them from being read.
+    writeFile(kConfigFileName, std::string(c.call) + "\r\n" + c.port + "\r\n42\r\n0790\r\n");
+    readConfigFile();
+    const std::string shown = '"' + std::string(c.call) + "\", \"" + c.port + '"';
+    EXPECT_EQ(state.ownCall.view(), c.callRead) << shown;
+    EXPECT_EQ(state.portChoice, c.portRead) << shown;
+    EXPECT_EQ(state.dotLength, 42) << shown;
+    EXPECT_EQ(state.pttDelay, 7) << shown;
+    EXPECT_EQ(state.autoCqPause, 90) << shown;
   }
 }
 
@@ -104,9 +110,15 @@
   };
   for (const auto& [line, call] : cases) {
     state = ContestState{};
-    writeFile(kConfigFileName, std::string(line) + "\r\n1\r\n30\r\n5030\r\n");
-    readConfigFile();
-    EXPECT_EQ(state.ownCall.view(), call) << '"' << line << '"';
+    // A callsign that is cut or empty leaves the lines after it as they are; none holds a default.
+    writeFile(kConfigFileName, std::string(line) + "\r\n4\r\n42\r\n0790\r\n");
+    readConfigFile();
+    const std::string shown = '"' + std::string(line) + '"';
+    EXPECT_EQ(state.ownCall.view(), call) << shown;
+    EXPECT_EQ(state.portChoice, 4) << shown;
+    EXPECT_EQ(state.dotLength, 42) << shown;
+    EXPECT_EQ(state.pttDelay, 7) << shown;
+    EXPECT_EQ(state.autoCqPause, 90) << shown;
   }
 }
 
@@ -129,9 +141,16 @@
   };
   for (const auto& [line, dotLength] : cases) {
     state = ContestState{};
-    writeFile(kConfigFileName, std::string("QQ3ABC\r\n1\r\n") + line + "\r\n5030\r\n");
-    readConfigFile();
-    EXPECT_EQ(state.dotLength, dotLength) << '"' << line << '"';
+    // The lines before and after hold no default, so that each is seen to be read whatever the
+    // dot length line holds.
+    writeFile(kConfigFileName, std::string("QQ3ABC\r\n4\r\n") + line + "\r\n0790\r\n");
+    readConfigFile();
+    const std::string shown = '"' + std::string(line) + '"';
+    EXPECT_EQ(state.dotLength, dotLength) << shown;
+    EXPECT_EQ(state.ownCall.view(), "QQ3ABC") << shown;
+    EXPECT_EQ(state.portChoice, 4) << shown;
+    EXPECT_EQ(state.pttDelay, 7) << shown;
+    EXPECT_EQ(state.autoCqPause, 90) << shown;
   }
 }
 
@@ -150,10 +169,15 @@
   };
   for (const Case& c : cases) {
     state = ContestState{};
-    writeFile(kConfigFileName, std::string("QQ3ABC\r\n1\r\n30\r\n") + c.line + "\r\n");
-    readConfigFile();
-    EXPECT_EQ(state.pttDelay, c.pttDelay) << '"' << c.line << '"';
-    EXPECT_EQ(state.autoCqPause, c.pause) << '"' << c.line << '"';
+    // The three lines before hold no default: a bad last line must not undo them.
+    writeFile(kConfigFileName, std::string("QQ3ABC\r\n4\r\n42\r\n") + c.line + "\r\n");
+    readConfigFile();
+    const std::string shown = '"' + std::string(c.line) + '"';
+    EXPECT_EQ(state.pttDelay, c.pttDelay) << shown;
+    EXPECT_EQ(state.autoCqPause, c.pause) << shown;
+    EXPECT_EQ(state.ownCall.view(), "QQ3ABC") << shown;
+    EXPECT_EQ(state.portChoice, 4) << shown;
+    EXPECT_EQ(state.dotLength, 42) << shown;
   }
 }
 
@@ -224,25 +248,37 @@
 
 TEST_F(ConfigFileTest, WrittenSettingsReadBack) {
   struct Case {
-    int dotLength, pttDelay, pause;
+    int port, dotLength, pttDelay, pause;
+    bool runMode;
     int dotBack;
   };
-  // Every dot length the keys reach comes back as it was; one below 20 as 30.
-  const Case cases[] = {{30, 5, 30, 30}, {18, 0, 90, 30},    {98, 99, 10, 98},   {102, 50, 30, 102},
-                        {96, 9, 9, 96},  {196, 50, 30, 196}, {150, 50, 30, 150}, {22, 50, 30, 22}};
+  // Every dot length the keys reach comes back as it was; one below 20 as 30. The ports 1 to 6 all
+  // occur, and the run mode changes from case to case, so files of four and of five lines take
+  // turns.
+  const Case cases[] = {
+      {1, 30, 5, 30, false, 30},    {2, 18, 0, 90, true, 30},  {3, 98, 99, 10, false, 98},
+      {4, 102, 50, 30, true, 102},  {5, 96, 9, 9, false, 96},  {6, 196, 50, 30, true, 196},
+      {2, 150, 50, 30, false, 150}, {3, 22, 50, 30, true, 22},
+  };
   for (const Case& c : cases) {
     state = ContestState{};
     state.ownCall = "QQ3ABC";
     state.dotLength = static_cast<std::uint16_t>(c.dotLength);
     state.pttDelay = static_cast<std::uint16_t>(c.pttDelay);
     state.autoCqPause = static_cast<std::uint16_t>(c.pause);
+    state.portChoice = static_cast<std::uint8_t>(c.port);
+    state.runMode = c.runMode;
     writeConfigFile();
     state = ContestState{};
     readConfigFile();
-    EXPECT_EQ(state.ownCall.view(), "QQ3ABC");
-    EXPECT_EQ(state.dotLength, c.dotBack) << c.dotLength;
-    EXPECT_EQ(state.pttDelay, c.pttDelay);
-    EXPECT_EQ(state.autoCqPause, c.pause);
+    const std::string shown =
+        "port " + std::to_string(c.port) + ", dot length " + std::to_string(c.dotLength);
+    EXPECT_EQ(state.ownCall.view(), "QQ3ABC") << shown;
+    EXPECT_EQ(state.portChoice, c.port) << shown;
+    EXPECT_EQ(state.dotLength, c.dotBack) << shown;
+    EXPECT_EQ(state.pttDelay, c.pttDelay) << shown;
+    EXPECT_EQ(state.autoCqPause, c.pause) << shown;
+    EXPECT_EQ(state.runMode, c.runMode) << shown;
   }
 }
 
